A selector's choice can be a whole number too large for a 64-bit integer, and both child index conversions handle this badly. An integer of that size is refused as a value error claiming it is not a child index, although it is an integer that simply names no child. In the strict conversion, a float of that size is forced into a 64-bit integer, so the reported index can be unrelated to the choice. Such choices should be refused as index errors that show the number the selector gave. Accepted choices and existing message wording should stay as they are.

Both conversions already separate two kinds of refusal. A `ValueError` means that the choice is no usable index at all, and an `IndexError` means that it is a number but names no child. The declarations promise this split too: `checked_child_index` throws `IndexError` for an index outside the range of children, and `truncated_child_index` does so for a number that names no child. Whole numbers beyond `int64_t` are where the code does not keep that promise.

There are two causes. The first is that `Value` stores an integer beyond `int64_t` as a `BigInt`, and `is_int()` is false for it. Neither chain of branches has a case for `is_bigint()`, so such a choice falls into the final `else`, which is meant for things like strings. The second is in the `integral` lambda of the strict function. It tests that the double is finite and equal to its floor, and then casts it to `int64_t`. Every double of magnitude 2^63 or more is a whole number, so it passes both tests, yet the cast has no defined result for almost all of them.

Take a selector with three children and the integer 10^20. `checked_child_index` throws a `ValueError` saying that the selector chose 100000000000000000000, "which is not an integer child index", and that is plainly untrue. `truncated_child_index` answers "which is not a child index", also as a `ValueError`. Yet the same quantity as the double 1e20 gets an `IndexError` from the truncating function, because its bound check runs on the double. The class of the error therefore depends on how the number happens to be stored.

The double 1e20 in the strict function is worse. After the cast, the bound check and the message both use whatever integer came out. On common hardware that is often the most negative `int64_t`, so the message would name a negative index that nobody chose. Since C++ leaves the conversion undefined, nothing guarantees that the later range test sees an out-of-range number at all. The result matters, because the selector code uses the returned index directly to subscript its list of child processors.

With the new code, both forms of 10^20 produce an `IndexError` in both functions. The strict one says that the selector chose that child index "but it has 3 children", and the number is the `py_str` text of the choice instead of a converted integer. The truncating one says that the choice "names no child of its 3", with the choice shown by `py_repr`. A double of 2.0 still becomes 2 in the strict function, and 2.5 is still refused as a non-integer, because the finite and floor tests keep their place ahead of the new size test.

For the double I want a range test before the cast, in a small helper `fits_int64`. Its bounds need care. The largest `int64_t` is 2^63 - 1, which a double cannot represent, so comparing against that constant would round it up to 2^63 and let 2^63 through. I therefore compare against 2^63 itself, exclusive at the top and inclusive at the bottom, since -2^63 is both a double and a valid `int64_t`. A double of exactly -2^63 then still goes through the cast and is refused by the ordinary sign test.

I considered running the child bound on the double inside `integral`, as the truncating function does. That would also avoid the bad cast, but it would move the refusal of ordinary indices such as 7.0 into the lambda. The message for 7.0 would then have to be kept in step with the one for the integer 7. Testing only whether the value fits leaves every representable index on its present path, and its message still prints the converted integer.

For the `BigInt` case I do not convert to a double first. `as_double()` throws a `ValueError` past the double range, which would bring back the wrong class for very large integers. No conversion is needed anyway: a `BigInt` made through `Value::integer` lies outside `int64_t`, so it is either negative or larger than any list of children could be. A direct branch that throws is exact for both signs. Since each function now refuses an index in more than one place, I put each wording in one helper that returns the `IndexError`, so the old and new refusals cannot drift apart.

The visible change for callers is the class of the error for these integers. Code that catches `ValueError` from a selector but lets `IndexError` through would behave differently, so that still has to be checked, although such code would already let an ordinary out-of-range index through. No accepted choice changes, because none of the affected numbers could name a child.

Tests should pin the integer 10^20 and its negative in both functions, expecting `IndexError` and the full digits in the message. For the strict function they should also cover 1e20, -1e20, exactly 2^63 as a double, and a one-element array holding 1e20, which goes through the same lambda. NaN, infinity and 2.5 should stay `ValueError` there, and 3 and -1 with three children should keep their present message, so that the boundary between the two classes is fixed from both sides.

@@ -29,6 +29,27 @@
 namespace {
 
 const zorvan_core::Logger& log() { return zorvan_core::module_logger<"zorvan_train.knackmills.knackroot">(); }
+
+// Whether the whole number x can be cast to int64_t. The upper bound is exclusive: the largest
+// int64_t is 2^63 - 1, which no double represents, while -2^63 is both a double and an int64_t.
+bool fits_int64(double x) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  return x >= -limit && x < limit;
+}
+
+// The strict conversion's refusal of an integer that names no child. The index comes as text
+// because it may lie outside int64_t.
+zorvan_core::IndexError child_index_error(const std::string& index, size_t num_children,
+                                          const std::string& selector) {
+  return zorvan_core::IndexError("Selector '" + selector + "' chose child index " + index + ", but it has " +
+                                 std::to_string(num_children) + " children");
+}
+
+// The truncating conversion's refusal of a number that names no child, with the choice as given.
+zorvan_core::IndexError no_child_error(const Value& choice, size_t num_children, const std::string& selector) {
+  return zorvan_core::IndexError("Selector '" + selector + "' chose " + zorvan_core::py_repr(choice) +
+                                 ", which names no child of its " + std::to_string(num_children));
+}
 
 }  // namespace
 
@@ -243,6 +264,10 @@
     if (!std::isfinite(x) || x != std::floor(x))
       throw zorvan_core::ValueError("Selector '" + selector + "' chose " + zorvan_core::py_str(action) +
                                     ", which is not an integer child index");
+    // A whole number beyond int64_t has no defined cast, and no selector has that many children, so
+    // it is refused here with its own value in the message.
+    if (!fits_int64(x))
+      throw child_index_error(zorvan_core::py_str(Value(x)), num_children, selector);
     return static_cast<int64_t>(x);
   };
   int64_t index = 0;
@@ -252,6 +277,9 @@
     index = integral(action.as_double());
   } else if (action.is_array() && action.as_array().size() == 1) {
     index = integral(action.as_array().get(0));
+  } else if (action.is_bigint()) {
+    // An integer beyond int64_t is still an integer: it is out of range, not of the wrong kind.
+    throw child_index_error(zorvan_core::py_str(action), num_children, selector);
   } else {
     throw zorvan_core::ValueError("Selector '" + selector + "' chose " + zorvan_core::py_str(action) +
                                   ", which is not an integer child index");
@@ -259,8 +287,7 @@
   // The sign is tested before the cast, which would turn -1 into a huge unsigned number. With
   // three children, 0 to 2 pass and 3 throws.
   if (index < 0 || static_cast<size_t>(index) >= num_children)
-    throw zorvan_core::IndexError("Selector '" + selector + "' chose child index " + std::to_string(index) +
-                                  ", but it has " + std::to_string(num_children) + " children");
+    throw child_index_error(std::to_string(index), num_children, selector);
   return index;
 }
 
@@ -275,6 +302,10 @@
     value = choice.as_double();
   } else if (choice.is_array() && choice.as_array().size() == 1) {
     value = choice.as_array().get(0);
+  } else if (choice.is_bigint()) {
+    // Refused without as_double, which throws a ValueError past the double range. Either sign is
+    // out of range here.
+    throw no_child_error(choice, num_children, selector);
   } else {
     throw refuse("which is not a child index");
   }
@@ -285,8 +316,7 @@
   // child. The upper bound uses the truncated value, so with three children 2.9 gives 2 and 3.0 is
   // refused.
   if (value < 0.0 || std::trunc(value) >= static_cast<double>(num_children))
-    throw zorvan_core::IndexError("Selector '" + selector + "' chose " + zorvan_core::py_repr(choice) +
-                                  ", which names no child of its " + std::to_string(num_children));
+    throw no_child_error(choice, num_children, selector);
   return static_cast<int64_t>(std::trunc(value));
 }
 
